The document tests check that answering Yes to the save question records the right path, but they never look at what ends up in the file. A save that wrote an empty or stale document would still pass. Saving under another name and saving a copy are not tested either. Please cover these cases: after Cancel, No and Yes the file should hold the lines that answer implies. A save under a new name should take the document there, and later plain saves should follow it. Saving a copy should leave the document's own path and title alone.

The round for each answer ends with three comparisons: how often the document was emptied, which paths are in `m_saved`, and whether `IsModified()` matches `!c.replaced`. `m_saved` is a list of paths the document saved to, so it shows that a save took place and where it went. It says nothing about the content of the file. For a document whose whole job is to carry lines between a file and its views, that is a real gap.

The Yes answer shows why this matters. Suppose the order of work went wrong and the document were emptied before it was saved. `m_saved` would still be `{path}`, the emptying count would still rise by one and the modified flag would still be clear, so all three present comparisons would pass while the user's text was lost. With the new check, the file is read back and compared with `one` and `changed`. The empty result then fails the test at the answer that caused it.

For Cancel and No the expected content is just `one`, because neither answer may let the added line reach the disk. The expected vector therefore starts with `one` and gains `changed` only when `c.saved` is true. I put the answer in the failure message, as the neighbouring checks do, so a failing round can be told from the other two.

To read the file back I could open it with a stream and split it into lines in the test. That would fix the line ending and the encoding the document writes, which these tests have no reason to decide. What a user relies on is that a saved file opens again with the same lines. So the fixture gets `LinesOnDisk`, which opens the path through the application and returns `m_lines`.

Reading back through the one reused document has a trap. After Cancel the document is still modified and still has its path, and an application may well answer a request for an already open file with the document as it is in memory. The comparison would then see the unsaved line. `LinesOnDisk` therefore clears the modified flag and sends `ID_FILE_NEW` before it opens the path. The flag keeps New from asking, and New leaves an empty document without a path, so the lines that come back can only be from the file.

This also gives the rounds of the loop a cleaner boundary. At present a cancelled round ends with a modified document, and the next round inherits it. Now every round ends on the unmodified file. The scripted boxes are still installed while the file is read back, so I check once more that exactly one box was shown: neither the extra New nor the open should have asked anything.

For saving under another name I call `DoSave` with a path. With a null path it lets the user pick a name, which a test without a user cannot do, and its contract says that a given path becomes the document's unless `replace` is false. Starting from `draft.demo` with `one`, the test adds `two` and saves to `renamed.demo`. The path and the title must then name `renamed.demo`. It then adds `three` and calls `DoFileSave`, which must go to the new file as well. In the end `draft.demo` still holds only `one`, `renamed.demo` holds all three lines, and `m_saved` lists the second path twice.

The copy is the mirror image, and it needs its own test because a `DoSave` that ignored `replace` would pass the first one. After `DoSave` with `FALSE`, the path and title must still be those of `kept.demo`. The later plain save must go there too, so `m_saved` is the copy followed by the original. The copy stays at `one` and `two`, while `kept.demo` has `three` as well. Comparing both files catches a save that goes to the wrong one even if the recorded path looks right.

Both tests need the path of a file that does not exist yet. `WriteCase` always writes its content, so it does not fit. A small `UnwrittenCase` beside it converts the output path to wide text in the same way and writes nothing. A file found there afterwards must come from the document.

I do not check the modified flag directly after `DoSave`. The document probably clears it when it saves, but that would have to be confirmed in its implementation first, and `LinesOnDisk` sets the flag itself, so the new checks do not depend on it. A save that fails is also left out, since the program may ask for another name at that point. Only the tests change here, so the program behaves as before, and the comment at the top of the file now mentions saved lines too.

@@ -1,5 +1,6 @@
 // The one reused document: New and Open empty and refill the same object, closing asks through the
-// scripted box, update hints reach every view, the title and the recent-file list.
+// scripted box, saved lines can be opened again, update hints reach every view, the title and the
+// recent-file list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,9 @@
   return text::FromUtf8(path);
 }
 
+// The path of a file that only the document itself will write.
+std::wstring UnwrittenCase(const std::string& name) { return text::FromUtf8(mfctest::OutputPath(name)); }
+
 class Document : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +41,16 @@
     m_doc = m_run.Doc();
     ASSERT_NE(m_doc, nullptr);
   }
+  // The lines the file holds, as the document reads them; the document stays open on that file. Any
+  // unsaved change is dropped and New run first, so the lines cannot be left over from memory when
+  // the document already had this file open.
+  std::vector<std::wstring> LinesOnDisk(const std::wstring& path) {
+    m_doc->SetModifiedFlag(FALSE);
+    m_run.Command(ID_FILE_NEW);
+    EXPECT_EQ(m_run.App().OpenDocumentFile(path.c_str()), m_doc);
+    return m_doc->m_lines;
+  }
+
   DemoRun m_run;
   demo::CDemoDoc* m_doc = nullptr;
 };
@@ -91,7 +105,44 @@
     EXPECT_EQ(m_doc->m_nDeleteContents, emptied + (c.replaced ? 1 : 0)) << c.answer;
     EXPECT_EQ(m_doc->m_saved, c.saved ? std::vector<std::wstring>{path} : std::vector<std::wstring>{}) << c.answer;
     EXPECT_EQ(m_doc->IsModified(), !c.replaced) << c.answer;
+    // Only Yes may bring the added line into the file, and reading it back asks nothing more.
+    std::vector<std::wstring> expected{L"one"};
+    if (c.saved) expected.push_back(L"changed");
+    EXPECT_EQ(LinesOnDisk(path), expected) << c.answer;
+    EXPECT_EQ(boxes.Shown().size(), 1u) << c.answer;
   }
+}
+
+TEST_F(Document, SavingUnderAnotherNameTakesTheDocumentThere) {
+  const std::wstring first = WriteCase("draft.demo", "one\n"), second = UnwrittenCase("renamed.demo");
+  ASSERT_EQ(m_run.App().OpenDocumentFile(first.c_str()), m_doc);
+  m_doc->AddLine(L"two");
+  m_doc->m_saved.clear();
+  ASSERT_TRUE(m_doc->DoSave(second.c_str()));
+  EXPECT_EQ(m_doc->GetPathName(), CString(second));
+  EXPECT_EQ(m_doc->GetTitle(), CString(L"renamed.demo"));
+  // A plain save follows the new name and leaves the first file as it was.
+  m_doc->AddLine(L"three");
+  ASSERT_TRUE(m_doc->DoFileSave());
+  EXPECT_EQ(m_doc->m_saved, (std::vector<std::wstring>{second, second}));
+  EXPECT_EQ(LinesOnDisk(first), (std::vector<std::wstring>{L"one"}));
+  EXPECT_EQ(LinesOnDisk(second), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+}
+
+TEST_F(Document, SavingACopyLeavesTheDocumentOnItsOwnFile) {
+  const std::wstring own = WriteCase("kept.demo", "one\n"), copy = UnwrittenCase("copy.demo");
+  ASSERT_EQ(m_run.App().OpenDocumentFile(own.c_str()), m_doc);
+  m_doc->AddLine(L"two");
+  m_doc->m_saved.clear();
+  ASSERT_TRUE(m_doc->DoSave(copy.c_str(), FALSE));
+  EXPECT_EQ(m_doc->GetPathName(), CString(own));
+  EXPECT_EQ(m_doc->GetTitle(), CString(L"kept.demo"));
+  // A plain save goes to the document's own file, so the copy misses the line added after it.
+  m_doc->AddLine(L"three");
+  ASSERT_TRUE(m_doc->DoFileSave());
+  EXPECT_EQ(m_doc->m_saved, (std::vector<std::wstring>{copy, own}));
+  EXPECT_EQ(LinesOnDisk(copy), (std::vector<std::wstring>{L"one", L"two"}));
+  EXPECT_EQ(LinesOnDisk(own), (std::vector<std::wstring>{L"one", L"two", L"three"}));
 }
 
 TEST_F(Document, ClosingTheFrameOfAModifiedDocumentAsksAndCancelKeepsIt) {
